TileableFbm only tiles properly when every octave's cell count is a power of two no larger than 256. With a period such as 6 the left and right edges, and the top and bottom ones, do not meet. Once an octave goes past 256 cells, it silently repeats inside the tile. Texture authors should be free to pick any positive period, and to add octaves beyond 256 cells, and still get noise that wraps seamlessly and does not repeat within the tile. Combinations that already work must keep giving exactly the values they give today, so existing textures do not change.

TileableFbm starts with cells equal to period, samples one layer of Perlin noise per octave, and doubles cells after each one. The wrap is left entirely to stb_perlin_noise3_seed, which receives cells as both its x and y wrap. That function wraps by masking the lattice coordinate with the wrap count minus one, and its permutation table has 256 entries. Masking is a true modulo only for powers of two, and the table cannot tell apart coordinates that differ by 256. The loop checks neither condition, so a count that breaks one of them gives a wrong texture without any sign of trouble.

The seam is easy to follow with a period of 6 and one octave. The mask is 5. At u = 0 the lattice column is 0, and 0 & 5 is 0. At u = 1 the column is 6, and 6 & 5 is 4. The two edges of the tile therefore read gradients from different columns, and their values generally differ. The mask also folds columns 2 and 3 onto 0 and 1, so the inside of the tile has fewer distinct columns than were asked for. The same happens in y.

Going past 256 fails in a quieter way. With a period of 256 and two octaves, the second octave has 512 cells, but its columns are still reduced to 256. At u = 0.25 the column is 128, and at u = 0.75 it is 384, which reduces to 128 as well. The edges still meet, but that octave is the same in both halves of the tile. In a texture this shows up as a regular pattern in the fine detail, which is what the extra octave is meant to avoid.

The constraint is known: the header tells callers that the period shifted by one less than the octave count must stay a power of two no larger than 256. The ground generator, for instance, uses 128 with two octaves and 256 with one, and both fit. But the same generator calls TileableCells with a period of 160, so cell noise accepts a scale that fbm cannot match. I would rather lift the limit than have authors round their scales to the nearest power of two.

The simplest uniform answer would be to replace stb_perlin in this function altogether, but that would change every texture already built on it. So I keep the library call wherever it wraps correctly and use a second noise function only for the other counts. StbCanWrap makes that choice per octave: a count of at most 256 with a single bit set goes to the library with the same arguments as today. A period of 0 also passes that test, so it still reaches the library and never gets to the modulo in WrapCell.

Some versions of the library probably offer a variant for wraps that are not powers of two. It would still draw on the same 256-entry table, so it would cure the seam at 6 but not the repetition at 512. Hash in this file already takes four integers and mixes them well, which suits a lattice corner exactly: wrapped x, wrapped y, z layer and seed. No table is involved, so the number of distinct columns is limited only by cells.

The two kinds of octave can end up in one sum, because a period of 256 with two octaves takes the first from the library and the second from WrappedPerlin. Their strength has to agree, or the gain would no longer mean the same thing from one octave to the next. A plain 2D gradient noise would have a different spread. WrappedPerlin is therefore 3D, with the same quintic fade and the same twelve cube-edge gradients as the library, and it is sampled on the same z slice. The range should then stay close to what callers expect, though a test has to confirm it.

With the new lines, a period of 6 fails StbCanWrap, since 6 & 5 is 4. At u = 1 the column 6 wraps to 0 and the local offset is 0, which is exactly what u = 0 produces, so the two values are equal and not merely close. For the octave of 512 cells, columns 128 and 384 stay distinct and are hashed separately, so the two halves of the tile no longer match.

TileableCells already contains the modulo that handles negative coordinates, written out once for x and once for y. The new noise needs the same operation, so I move it into WrapCell and call it from both. The arithmetic is identical: with a period of 6, a coordinate of -1 still becomes 5. The cell ids, and the hashes built from them, therefore do not change.

The cost is eight Hash calls per sample for the octaves that take the new path. This code generates textures, so I accept that, and octaves the library can wrap pay only for a small integer test. The comment about each octave being its own permutation also has to change, because a hashed octave has a seed but no permutation. The header's restriction becomes stricter than the behaviour, and it can be relaxed separately.

Tests should pin four things. With a period of 6 and several octaves, values at u = 0 and u = 1 should agree, and likewise in v. With a period of 512 and one octave, samples half a tile apart should differ at most points. Over a grid of samples with a period such as 6, the mean should be near zero and the extremes close to those of a period of 8. Finally, a period of 8 with four octaves should return the same values as before.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Maps any lattice coordinate, negative ones included, into [0, period).
+uint32_t WrapCell(int g, int period)
+{
+    return static_cast<uint32_t>(((g % period) + period) % period);
+}
+
+} // namespace
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
@@ -27,16 +37,66 @@
     return static_cast<float>(Hash(a, b, c, d) >> 8) * (1.0f / 16777216.0f);
 }
 
+namespace {
+
+// stb_perlin wraps by masking into a 256-entry table, so only these cell counts repeat correctly.
+bool StbCanWrap(int cells)
+{
+    return cells <= 256 && (cells & (cells - 1)) == 0;
+}
+
+float Fade(float t)
+{
+    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Dot product of d with one of the twelve cube-edge directions, (+-1, +-1, 0) and its rotations.
+float EdgeGradient(uint32_t h, const glm::vec3& d)
+{
+    const uint32_t edge = h % 12u;
+    const float a = edge < 8u ? d.x : d.y;
+    const float b = edge < 4u ? d.y : d.z;
+    return ((edge & 1u) != 0u ? -a : a) + ((edge & 2u) != 0u ? -b : b);
+}
+
+// Perlin noise that repeats after any positive number of cells in x and y. Fade and gradient set
+// match stb_perlin, so octaves of either kind mix evenly; the corners are hashed, not looked up.
+float WrappedPerlin(float x, float y, float z, int cells, uint32_t seed)
+{
+    const int gx = static_cast<int>(std::floor(x));
+    const int gy = static_cast<int>(std::floor(y));
+    const int gz = static_cast<int>(std::floor(z));
+    const glm::vec3 local(x - static_cast<float>(gx), y - static_cast<float>(gy), z - static_cast<float>(gz));
+    const glm::vec3 fade(Fade(local.x), Fade(local.y), Fade(local.z));
+    float sum = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+        const uint32_t h =
+            Hash(WrapCell(gx + dx, cells), WrapCell(gy + dy, cells), static_cast<uint32_t>(gz + dz), seed);
+        const float weight = (dx == 1 ? fade.x : 1.0f - fade.x) * (dy == 1 ? fade.y : 1.0f - fade.y) *
+                             (dz == 1 ? fade.z : 1.0f - fade.z);
+        sum += weight * EdgeGradient(h, local - glm::vec3(dx, dy, dz));
+    }
+    return sum;
+}
+
+} // namespace
+
 float TileableFbm(float u, float v, int period, int octaves, float gain, int seed)
 {
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     int cells = period;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave is its own permutation (seed) on its own z slice, so octaves do not align.
+        // Each octave has its own seed and its own z slice, so octaves do not align.
         const int octaveSeed = (seed * 61 + i * 17) & 255;
         const float z = 0.37f + 1.73f * static_cast<float>(i);
-        sum += amplitude * stb_perlin_noise3_seed(u * static_cast<float>(cells), v * static_cast<float>(cells), z,
-                                                  cells, cells, 0, octaveSeed);
+        const float x = u * static_cast<float>(cells);
+        const float y = v * static_cast<float>(cells);
+        // Counts stb_perlin can wrap stay with it, so textures built on them do not change.
+        const float noise = StbCanWrap(cells)
+                                ? stb_perlin_noise3_seed(x, y, z, cells, cells, 0, octaveSeed)
+                                : WrappedPerlin(x, y, z, cells, static_cast<uint32_t>(octaveSeed));
+        sum += amplitude * noise;
         norm += amplitude;
         amplitude *= gain;
         cells *= 2;
@@ -56,8 +116,8 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
             // Hash the wrapped cell so the points repeat with the tile; measure in unwrapped space.
-            const uint32_t wx = static_cast<uint32_t>(((gx % period) + period) % period);
-            const uint32_t wy = static_cast<uint32_t>(((gy % period) + period) % period);
+            const uint32_t wx = WrapCell(gx, period);
+            const uint32_t wy = WrapCell(gy, period);
             const uint32_t id = wy * static_cast<uint32_t>(period) + wx;
             // One hash gives both jitters, 16 bits each: ample for a point inside its cell.
             const uint32_t h = Hash(seed, id);
